Numbers typed with an East Asian input method in full-width mode are misread. A text such as "－１２．５" counts as holding no number and silently reads as 0, and "1.5E−3" with the mathematical minus sign U+2212 loses its exponent and reads as 1.5. Full-width digits, signs, decimal point and exponent letters, the ideographic space, and U+2212 should read like their ASCII counterparts, so that an alarm limit or an interval entered this way means what the user sees. ASCII text must keep its present results, and any other foreign character must still end the number.

Today the reading works on the QString itself. squeezed drops the characters that isSkipped accepts, and numberPrefix walks over the rest. The predicates compare against ASCII code units only: isDigit accepts u'0' to u'9', the sign tests look for u'+' and u'-', and the decimal point must be u'.'. A full-width digit such as U+FF11 looks like a digit to the user, but the scan treats it like any letter.

Take "－１２．５", typed entirely in full-width forms. None of its characters is a blank, so squeezed hands it on unchanged. The sign test does not match U+FF0D, the loop meets a character that is neither a digit nor a point and breaks at once, digits stays false, and numberPrefix returns an empty string. ReadNumber is documented to read text without a number as 0, so the user's -12.5 becomes 0 with no hint that anything went wrong.

The second case is worse, because the result looks plausible. In "1.5E−3" with U+2212, the mantissa "1.5" is taken and the marker E is recognised, but the exponent's sign test fails on U+2212. No digit follows at j, so j equals firstDigit, the exponent is dropped, and the value is 1.5 instead of 0.0015. Some input methods probably produce U+2212 for the minus key rather than U+FF0D, so both have to count as a minus.

This matters because ReadNumber serves more than machine-made text. The alarm rules read their text through it, and run control reads a number of seconds with it and also one that it multiplies by 1000. A wrong 0 there probably turns into a wrong limit or interval. The parsing of meter lines goes through the same function, but those lines are probably plain ASCII, so for them nothing should differ.

The fix is to translate each character to ASCII before anything classifies it. The full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers digits, both signs, the point and the letters E, e, D and d. Only U+3000 and U+2212 need their own lines. asciiOf does this, and it returns '\0' for a character that has no counterpart.

I prefer this to widening each comparison in numberPrefix. The sign is tested in two places, and the digits are tested in the mantissa loop and again in the exponent loop. Each of these would need the extra characters, and each cast of the form char(s[i].unicode()) would also need a translation, because cutting U+FF11 down to a char does not give '1'. Using QChar's general digit functions is no better: they would admit the digits of many other scripts, which is a wider rule than I want here, and they would not help with signs.

Once the translation is done in squeezed, its result is pure ASCII, so I let it return std::string and let numberPrefix take one. The alternative is to keep a QString and go on casting at each append, but then nothing in the types says that the casts are safe. With char throughout, the casts disappear, the indices become std::size_t, and a small isSign replaces the two spelled-out sign tests. numberPrefix still returns a std::string, so its result is used as before.

A character without a counterpart must not simply vanish, or "1é2" would read as 12. At present the scan breaks at the é and yields 1. squeezed therefore stops at such a character, which gives the same prefix "1", because numberPrefix never continues past a character that it does not know. A U+0000 in the text also maps to '\0' and stops the copy, and it already ends the number today. Characters in the ASCII range pass through asciiOf unchanged, so a carriage return is still not skipped and still ends the number.

With the new lines, "－１２．５" is squeezed to "-12.5", and numberPrefix returns exactly that, so the value is -12.5. "1.5E−3" is squeezed to "1.5E-3", the exponent is accepted, the prefix becomes "1.5e-3", and the value is 0.0015. A mixed text such as "１２ 5" reads as 125, because the blank is removed wherever it stands, just as in "12 5", and U+3000 now behaves in the same way.

The comma deserves a thought. A full-width comma becomes ',', which is neither digit nor point, so "１，２５" reads as 1. That agrees with the expectation in the tests that "1,25" reads as 1, and I do not want the two widths to disagree. The ideographic full stop U+3002 is a punctuation mark of its own and not the full-width form of the point, so I leave it as a character that ends the number.

Tests should pin down "－１２．５" as -12.5, the exponent with U+2212 as 0.0015, a full-width exponent letter, and U+3000 between digits. They should also hold the boundaries: "１，２５" gives 1, "1é2" gives 1, and a text with only a full-width sign gives 0. Escapes such as \uFF0D are safer than literal characters there, because several of these signs are hard to tell apart on the screen.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -13,58 +14,93 @@
 
 namespace {
 
-bool isSkipped(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+// The ASCII character that c stands for, or '\0' when there is none. The full-width
+// forms, the ideographic space and the mathematical minus sign, as East Asian input
+// methods type them, stand for their ASCII counterparts.
+char asciiOf(QChar c) {
+    constexpr char16_t kFullWidthFirst = 0xFF01;  // counterpart of '!'
+    constexpr char16_t kFullWidthLast = 0xFF5E;   // counterpart of '~'
+    constexpr char16_t kFullWidthOffset = 0xFEE0; // the same for the whole range
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kMinusSign = 0x2212;
+
+    const char16_t unit = c.unicode();
+    if (unit <= 0x7F) {
+        return char(unit);
+    }
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return char(unit - kFullWidthOffset);
+    }
+    if (unit == kIdeographicSpace) {
+        return ' ';
+    }
+    if (unit == kMinusSign) {
+        return '-';
+    }
+    return '\0';
 }
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+bool isSkipped(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The text with every blank, tab and line feed removed.
-QString squeezed(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The text in ASCII with every blank, tab and line feed removed. It stops at the first
+// character without an ASCII counterpart, since no number reaches past one.
+std::string squeezed(const QString& text) {
+    std::string out;
+    out.reserve(std::size_t(text.size()));
     for (const QChar c : text) {
-        if (!isSkipped(c)) {
-            out.append(c);
+        const char ascii = asciiOf(c);
+        if (ascii == '\0') {
+            break;
+        }
+        if (!isSkipped(ascii)) {
+            out += ascii;
         }
     }
     return out;
 }
 
 // The longest prefix that forms a number, in C syntax; empty when it holds no digit.
-std::string numberPrefix(const QString& s) {
+std::string numberPrefix(const std::string& s) {
     std::string out;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        out += char(s[i++].unicode());
+    std::size_t i = 0;
+    if (i < s.size() && isSign(s[i])) {
+        out += s[i++];
     }
     bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
             digits = true;
-        } else if (s[i] == u'.' && !point) {
+        } else if (s[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        out += char(s[i].unicode());
+        out += s[i];
     }
     if (!digits) {
         return {};
     }
     // An exponent counts only when at least one digit follows its marker and sign.
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        qsizetype j = i + 1;
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+        std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            exponent += char(s[j++].unicode());
+        if (j < s.size() && isSign(s[j])) {
+            exponent += s[j++];
         }
-        const qsizetype firstDigit = j;
+        const std::size_t firstDigit = j;
         while (j < s.size() && isDigit(s[j])) {
-            exponent += char(s[j++].unicode());
+            exponent += s[j++];
         }
         if (j > firstDigit) {
             out += exponent;
